The shape-number question is tested thoroughly only through the plain menu. With the analytic bodies listed, a single run starts at 118 and answers 118, so nothing shows that the other listed bodies are refused or that 116 and negative numbers pass unasked. The model-shape check is never given a refused answer, nor input without an integer. The status 2 cases compare just the last output line and always fail on the first question. Please cover these situations, comparing the full output and exit status, without weakening any existing expectation.

The same question about the shape number is reached in three ways: selectshape without the flag, selectshape with the flag that lists the analytic bodies, and polyhedra::verifynumpolyhedron for a model shape. Only the first has a table of starting numbers and answers, in PromptTable. The other two rest on very few inputs, so a change to the limit or to the repeat of the question could break them without a failing test.

The flagged menu is the clearest gap. The test makes one run with the flag, menu(118, "118\n2\n", true), and expects two prompts and the result 2. That shows that 118 is refused as a starting number and as an answer. It says nothing about 117, 119, 120, 121 and 122, which the flag also lists, and nothing about a number that should pass without a question.

A concrete slip shows why this matters. Suppose the flag raised the limit from 116 to 117. The present run would still see 118 refused twice and 2 taken, so it would pass. With a start of 117 and the answers 118, 119, 120, 121, 122 and 5, the correct output has six prompts and the result 5. Under the slip, 117 would be accepted at once with no prompt, and the comparison would fail.

I therefore want a small table for the flagged menu. It keeps the existing 118 case and adds the walk through the listed bodies. It also has a start of 122 answered by 116, and the two starts that need no question, 116 and -5. The last two matter because the extended list must appear even when nothing is asked, and the line of one blank must still follow it. The header of selectshape promises both: the list depends on the flag alone, and a number of 116 or less comes back unchanged.

That table has the same shape as the one in PromptTable: a starting number, the input, the number of prompts and the result. The struct Case is local to that test today, so I move it to namespace scope, where the other tests can use it. The alternative is to declare an identical struct in each test, which adds lines and lets the declarations drift apart.

The expected text is also built the same way each time: the menu, the prompts, a line of one blank and the result line. I put that in a helper, answered, which takes the menu lines as an argument. PromptTable passes the golden menu and the flagged test passes the list with the analytic bodies inserted. PromptTable then loses its hand-built vector, but it compares exactly the same string as before, with the same failure message.

The exit cases have a different weakness. For each input the test checks standard error, the status 2 and the last line of the output, which must be kPrompt. The last line alone cannot tell one prompt from two, and it does not show that the menu came before it. Comparing all the lines answers both questions and still includes the old check, because the expected lines end with kPrompt.

The inputs there also fail on the first question every time: an empty input, a word, a decimal number and blank lines. None of them reaches a second question. I add "200\n", "200\nabc\n" and "/\n", each of which should give two prompts before the run ends with status 2. For "200\nabc\n", the first answer is an integer above 116, so the question returns, and "abc" is then no integer. Under the present comparison such an input would pass whether the second prompt was written or not, while the full comparison requires both.

I compare lines_of(r.out) with a vector there, not the raw text with join. The old check already splits the output with lines_of, and the golden menu is a vector of lines, so the two sides match directly. The cost is that a missing line end after the last prompt would go unnoticed in these cases. The runs that end normally compare the raw text, and in them the prompt is followed by another line, so its line end is pinned there.

For verifynumpolyhedron, the present test covers 117 answered by 9, which gives one prompt. Its header says that a number above 116 is asked again through the shape menu until it is 116 or less, so a refused answer should bring a second prompt but no second menu. A start of 300 with the answers 200 and 116 should therefore print the golden menu once, then two prompts, the blank line and the result 116. If the check ever printed the menu again for each refused answer, this comparison would catch it, whereas the single answer 9 cannot.

I also pin the failing end of that check with "200\nabc\n". Because the question goes through the shape menu, the message on standard error and the status 2 should be the same as for selectshape, and no result line should appear. This is an inference from the header, since the check probably calls selectshape directly, but any other outcome would contradict the idea of asking through the menu.

To run these cases I add number_check beside menu, with the same capture by value and the same local copy of the number, since both functions write their answer into their argument. Giving menu a parameter that selects the function would be the other option. However, the flag has no meaning for the model-shape check, so one helper would have to accept combinations that make no sense. The existing lambdas of the earlier test can stay as they are, because rewriting them would add no coverage.

I leave out some inputs on purpose. An answer too large for int32_t is probably rejected as no integer, but I would have to confirm the exact message before pinning it. The same goes for a last answer without a line end, and for what happens to the rest of a line after a refused number. The new cases use only kinds of input whose effect the present tests or the headers already settle.

What the tests should pin down is then the same for each way in: the full output, the number of prompts and the exit status. In the table runs, the failure message names the starting number and the input, so a broken case can be found without a debugger. For the flagged menu this also adds a check of status 0, which its single run does not make today. Nothing outside the tests has to change, because each expectation describes behaviour that the program should already have.

@@ -42,6 +42,35 @@
         std::printf("result %d\n", n);
       },
       input);
+}
+
+// Runs the shape-number check of a model shape in the same way.
+kvtest::ChildResult number_check(int32_t number, const std::string& input) {
+  return kvtest::run_child(
+      [=] {
+        int32_t n = number;
+        polyhedra::verifynumpolyhedron(n);
+        std::printf("result %d\n", n);
+      },
+      input);
+}
+
+// One run that ends with an accepted number: the starting number, the standard input, how often the
+// question is asked and the number that comes back.
+struct Case {
+  int32_t number;
+  std::string input;
+  int prompts;
+  int32_t result;
+};
+
+// The whole output of such a run, after the menu `lines`.
+std::string answered(std::vector<std::string> lines, int prompts, int32_t result) {
+  for (int i = 0; i < prompts; ++i) lines.push_back(kPrompt);
+  // This line follows the menu even when nothing was asked.
+  lines.push_back(" ");
+  lines.push_back("result " + std::to_string(result));
+  return join(lines);
 }
 
 TEST(ShapeMenu, GoldenLayout) {
@@ -73,12 +102,6 @@
 }
 
 TEST(ShapeMenu, PromptTable) {
-  struct Case {
-    int32_t number;
-    std::string input;
-    int prompts;
-    int32_t result;
-  };
   // Only a number above 116 is asked about, and an answer above it is asked about again: 300, then
   // 200, gives two prompts before 116 is taken. Empty lines bring no new prompt, "7 9" gives its
   // first number, and a lone "/" or "," repeats the question. Negative numbers pass, both at the
@@ -91,21 +114,13 @@
   const auto golden = golden_menu();
   for (const Case& c : cases) {
     const auto r = menu(c.number, c.input);
-    std::vector<std::string> expected = golden;
-    for (int i = 0; i < c.prompts; ++i) expected.push_back(kPrompt);
-    // This line follows the menu even when nothing was asked.
-    expected.push_back(" ");
-    expected.push_back("result " + std::to_string(c.result));
-    EXPECT_EQ(r.out, join(expected)) << c.number << " with '" << c.input << "'";
+    EXPECT_EQ(r.out, answered(golden, c.prompts, c.result)) << c.number << " with '" << c.input << "'";
     EXPECT_EQ(r.status, 0);
   }
 }
 
 TEST(ShapeMenu, AnalyticBodiesAreListedOnlyWithTheFlag) {
   const auto golden = golden_menu();
-  // The flag lengthens the list but leaves the limit at 116: 118 is refused as the starting number
-  // and again as an answer, hence two prompts.
-  const auto r = menu(118, "118\n2\n", true);
   // The closing warning is held back here, because the analytic bodies go between shape 116 and
   // it.
   std::vector<std::string> expected(golden.begin(), golden.end() - 1);
@@ -121,25 +136,44 @@
   };
   expected.insert(expected.end(), analytic.begin(), analytic.end());
   expected.push_back(golden.back());
-  expected.push_back(kPrompt);
-  expected.push_back(kPrompt);
-  expected.push_back(" ");
-  expected.push_back("result 2");
-  EXPECT_EQ(r.out, join(expected));
+  // The flag lengthens the list but leaves the limit at 116: 118 is refused as the starting number
+  // and again as an answer, hence two prompts. The other listed bodies are refused too, while 116
+  // and a negative number pass without a question.
+  const Case cases[] = {
+      {118, "118\n2\n", 2, 2}, {117, "118\n119\n120\n121\n122\n5\n", 6, 5},
+      {122, "116\n", 1, 116},  {116, "", 0, 116},
+      {-5, "", 0, -5},
+  };
+  for (const Case& c : cases) {
+    const auto r = menu(c.number, c.input, true);
+    EXPECT_EQ(r.out, answered(expected, c.prompts, c.result)) << c.number << " with '" << c.input << "'";
+    EXPECT_EQ(r.status, 0) << c.number << " with '" << c.input << "'";
+  }
 
   EXPECT_EQ(menu(117, "3\n", false).out, menu(117, "3\n").out) << "a false flag lists no analytic body";
 }
 
 TEST(ShapeMenu, NoIntegerAnswerExitsWithStatusTwo) {
+  struct Ending {
+    std::string input;
+    int prompts;
+  };
   // Input that ends at once, a word, a decimal number, and empty lines that run into the end of
-  // the input.
-  for (const char* input : {"", "abc\n", "5.0\n", "\n\n\n"}) {
-    const auto r = menu(117, input);
-    EXPECT_EQ(r.err, "input error: no integer answer to the shape-number question\n") << "'" << input << "'";
-    EXPECT_EQ(r.status, 2) << "'" << input << "'";
-    // The prompt is the last line written, so the child ended inside selectshape and printed no
+  // the input. In the last three, a number above the limit or a lone "/" brings a second question,
+  // and that one gets no integer.
+  const Ending endings[] = {
+      {"", 1}, {"abc\n", 1}, {"5.0\n", 1}, {"\n\n\n", 1}, {"200\n", 2}, {"200\nabc\n", 2}, {"/\n", 2},
+  };
+  const auto golden = golden_menu();
+  for (const Ending& e : endings) {
+    const auto r = menu(117, e.input);
+    EXPECT_EQ(r.err, "input error: no integer answer to the shape-number question\n") << "'" << e.input << "'";
+    EXPECT_EQ(r.status, 2) << "'" << e.input << "'";
+    // The output stops at the last prompt, so the child ended inside selectshape and printed no
     // result.
-    EXPECT_EQ(kvtest::lines_of(r.out).back(), kPrompt);
+    std::vector<std::string> expected = golden;
+    for (int i = 0; i < e.prompts; ++i) expected.push_back(kPrompt);
+    EXPECT_EQ(kvtest::lines_of(r.out), expected) << "'" << e.input << "'";
   }
 }
 
@@ -176,4 +210,24 @@
   EXPECT_EQ(asked.out, join(expected));
 }
 
+TEST(ShapeNumberCheck, AsksAgainAfterARefusedAnswer) {
+  const auto golden = golden_menu();
+  // A refused answer repeats the question but not the menu, as in selectshape.
+  const Case cases[] = {{300, "200\n116\n", 2, 116}, {117, "118\n3\n", 2, 3}, {117, "/\n-3\n", 2, -3}};
+  for (const Case& c : cases) {
+    const auto r = number_check(c.number, c.input);
+    EXPECT_EQ(r.out, answered(golden, c.prompts, c.result)) << c.number << " with '" << c.input << "'";
+    EXPECT_EQ(r.status, 0) << c.number << " with '" << c.input << "'";
+  }
+
+  // Without an integer answer the run ends at the question here too, and no result is printed.
+  const auto ended = number_check(117, "200\nabc\n");
+  EXPECT_EQ(ended.err, "input error: no integer answer to the shape-number question\n");
+  EXPECT_EQ(ended.status, 2);
+  std::vector<std::string> expected = golden;
+  expected.push_back(kPrompt);
+  expected.push_back(kPrompt);
+  EXPECT_EQ(kvtest::lines_of(ended.out), expected);
+}
+
 }  // namespace
